When a gzip file in these share tests cannot be built or read back, the failure says too little. A read that breaks off looks like the normal end of the file, so a damaged export shows up only as a wrong line further on. Failed write steps drop the error text they were given, and the test then goes on to import whatever is at the path. A faulty file that the import accepts gives no hint of what was taken. Make these failures state their cause where it happens, without weakening any existing check.

The two helpers that touch real gzip files are where these tests lose most of their information. `file_lines` reads an export back, and `write_gzip` builds the files that the import then reads. Both work when everything goes well, but when something breaks they either say nothing or report only that a boolean was false. I want a failure to carry its cause at the point where it happens.

In `file_lines` the loop runs while `next` answers `Read::line` and stops on anything else. `ShareLineReader::Read` has three other answers, namely `end`, `too_long` and `failed`, and the loop treats them alike. The existing comment admits this and leaves it to callers to check the number of lines or the last one. Such a check does notice that something is off, but it cannot tell a short export from a corrupt stream.

Take a `.partial` file whose stream breaks after three whole lines. Today `file_lines` returns those three lines without complaint, and the rename test compares the third with `{"end":2}`. The output is then a plain string mismatch against some other line, which suggests that the export wrote wrong content. With the new code the helper itself fails first and says that reading stopped with `failed` after 3 lines, together with the path, the compressed bytes read and the last whole line.

I therefore keep the last answer in a variable and, after the loop, require it to be `Read::end`. This is safe for files that are whole, because the reader answers `end` when the stream stops before any byte of another line, and a finished export closes its last line with a line feed. The lines read so far are still returned, so the checks in the calling test run as before and add their own view of the fault.

`Read` is a scoped enum over `std::uint8_t`, so it cannot be streamed into a message, and comparing it with `EXPECT_EQ` would at best print a number. A small function that turns each value into its own name is enough. I write it as a `switch` without a default, so that a compiler with the usual warnings can point out an enumerator added later, and I place a fallback return after it.

The last whole line can be long, since a header line may reach `kShareHeaderLineCap`, so I cut it to 200 characters in the message. When no line was read, the message says `none` instead. The byte count comes from the reader's own counter. The reader probably takes its input in large blocks, so the count shows roughly how far it got and is no exact offset of the damage.

A file that cannot be opened is a separate case. At present `EXPECT_TRUE(reader)` fails without the error text, and the function then returns an empty vector. `ShareLineReader::open` already supplies a sentence with the system's text, so I report that with the path and return early. This also removes the `reader &&` test from the loop condition, because the reader is known to exist by then.

An empty result matters to the rename test, which calls `.back()` directly on what `file_lines` returns. On an empty vector that is undefined behaviour, and a crash at that point could bury the message the helper has just produced. I store the lines in a variable, assert that there are some, and then compare the last one with `{"end":2}` exactly as now. The expectation stays the same and gains a guard in front of it.

`write_gzip` has a similar problem on the writing side. Creating the staged file, opening the writer, writing, finishing and committing all answer an `std::expected` with a `std::string` error, and each assertion discards that string. If the disk is full, the output says only that some expression was false. Reading the piece back goes through `.value()`, which throws on an error instead of failing an assertion. I hold each result in a local and stream its error, and the read-back becomes an ordinary assertion too.

The helper handles its pieces in a loop, so a line number alone does not say which gzip member failed. A `SCOPED_TRACE` with the member's position, the number of members and the path settles that for every assertion in the loop body. For a file built from two pieces, a failure on the second reads `gzip member 2 of 2`. The comment above the function mentions a parameter `text` that does not exist, so I correct it while I am there.

A fatal assertion inside `write_gzip` leaves only that function, and the calling test carries on. This is most misleading in the last check, where a cut file is written over the path after both lists are held. If that write fails, the previous file is still at the path, the import still finds both lists held, and `already` is still 2, so the remaining checks pass against the wrong file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the write. I prefer that to changing the helper's return type, since the assertions inside it stay plain.

The loop over the faulty files needs one more detail. `ASSERT_FALSE(imported)` says that a file was accepted but not what was taken from it. I stream the result as JSON, so the labels under `added` and the figures for `already` and `cells` appear at once. An import that wrongly takes both lists then shows their two labels, which differs visibly from one that added nothing because it found them held.

I considered turning that assertion into an expectation, so that one run would report every faulty case. The cases all open the same `faulty-target` folder, though, so lists added by one accepted file would still be held when the next case runs, and that case could then be accepted for this reason alone. Stopping at the first accepted file is right, and I add a comment that says why. For the joined counts that must read `00`, I print the rows that were left behind, which shows whether a rollback missed lists, cells or both.

Apart from the `SCOPED_TRACE` text, which is built for every member, the new message text is built only when an assertion fails, because GoogleTest does not evaluate streamed operands otherwise. This is also what makes it valid to dereference `imported` in the message of `ASSERT_FALSE`. The checks that can newly fail are the required `Read::end`, the non-empty result and the stop after a failed write, and each should hold for the program as it stands. No separate test of the helpers is needed, since the existing cases go through their successful paths.

@@ -51,34 +51,69 @@
       "('att', '103', 'lte', 1e999, -74, NULL, NULL, '', '', '', '', 10, x'02');");
 }
 
-// Every line of a gzip file, as the import reads them.
+// The name of a reader's answer, for failure texts.
+std::string_view read_name(ShareLineReader::Read read) {
+  switch (read) {
+    case ShareLineReader::Read::line:
+      return "line";
+    case ShareLineReader::Read::end:
+      return "end";
+    case ShareLineReader::Read::too_long:
+      return "too_long";
+    case ShareLineReader::Read::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Every line of a gzip file, as the import reads them. A file that cannot be opened or read to its
+// end fails the test here; the lines before the fault are still returned, which may be none.
 std::vector<std::string> file_lines(const fs::path& path) {
-  // A failed read ends the loop below just as the end of the file does, so callers have to check
-  // the number of lines or the last one.
   std::uint64_t counter = 0;
   auto reader = ShareLineReader::open(path.string(), counter);
-  EXPECT_TRUE(reader);
+  if (!reader) {
+    ADD_FAILURE() << path.string() << ": " << reader.error();
+    return {};
+  }
   std::vector<std::string> lines;
   std::string line;
-  while (reader && (*reader)->next(line, kShareHeaderLineCap) == ShareLineReader::Read::line) lines.push_back(line);
+  auto read = (*reader)->next(line, kShareHeaderLineCap);
+  while (read == ShareLineReader::Read::line) {
+    lines.push_back(line);
+    read = (*reader)->next(line, kShareHeaderLineCap);
+  }
+  if (read != ShareLineReader::Read::end) {
+    // A header line can be very long, so only its start is shown.
+    const std::string last = lines.empty() ? "none" : lines.back().substr(0, 200);
+    ADD_FAILURE() << path.string() << ": reading stopped with '" << read_name(read) << "' after " << lines.size()
+                  << " lines and " << counter << " compressed bytes; last whole line: " << last;
+  }
   return lines;
 }
 
-// Writes `text` as one gzip member, or as one per piece.
+// Writes one file that holds each piece as a gzip member of its own.
 void write_gzip(const fs::path& path, const std::vector<std::string>& pieces) {
   // An empty piece still becomes a whole gzip member without text. A failing ASSERT_TRUE leaves
-  // only this function, so the calling test goes on after it.
+  // only this function and `path` as it was, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+  // rather than go on with an older file.
   std::string bytes;
-  for (const std::string& piece : pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("gzip member " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()) + " for " +
+                 path.string());
     const fs::path part = path.string() + ".piece";
     auto staged = desktop::StagedFile::create(part);
-    ASSERT_TRUE(staged);
+    ASSERT_TRUE(staged) << staged.error();
     auto writer = ShareGzipWriter::open(*staged);
-    ASSERT_TRUE(writer);
-    ASSERT_TRUE((*writer)->write(piece));
-    ASSERT_TRUE((*writer)->finish());
-    ASSERT_TRUE(staged->commit());
-    bytes += desktop::read_whole_file(part).value();
+    ASSERT_TRUE(writer) << writer.error();
+    const auto written = (*writer)->write(pieces[i]);
+    ASSERT_TRUE(written) << written.error();
+    const auto finished = (*writer)->finish();
+    ASSERT_TRUE(finished) << finished.error();
+    const auto committed = staged->commit();
+    ASSERT_TRUE(committed) << committed.error();
+    const auto member = desktop::read_whole_file(part);
+    ASSERT_TRUE(member) << member.error();
+    bytes += *member;
   }
   stores::testing::write_file(path, bytes);
 }
@@ -200,7 +235,9 @@
   EXPECT_TRUE(exported.error().starts_with("The export could not be saved: ")) << exported.error();
   // List 1 has two places that can be written, 100 and 102, so a complete file ends with a count
   // of 2.
-  EXPECT_EQ(file_lines(path.string() + ".partial").back(), R"({"end":2})");
+  const auto kept = file_lines(path.string() + ".partial");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), R"({"end":2})");
 }
 
 TEST_F(ShareTransfer, ImportAddsTheMissingListsWithTheirPlacesAndThenFindsThemHeld) {
@@ -361,15 +398,20 @@
     if (c.gzip_pieces.empty()) {
       stores::testing::write_file(path, c.plain);
     } else {
-      write_gzip(path, c.gzip_pieces);
+      ASSERT_NO_FATAL_FAILURE(write_gzip(path, c.gzip_pieces));
     }
     auto target = open_test_db(dir_ / "faulty-target");
     auto imported = import_into(target, path, {0, 1});
-    ASSERT_FALSE(imported);
+    // The cases share one target, so lists added by a file that was accepted would still be held in
+    // the cases after it. That is why the first such file ends the test.
+    ASSERT_FALSE(imported) << "accepted with the result " << json_text(to_json(*imported));
     EXPECT_EQ(imported.error(), c.refusal);
     // The two counts are joined as text, so "00" means no list and no cell. In the cases with a
     // faulty body the lists had already been inserted, so this also checks the rollback.
-    EXPECT_EQ(rows(target, "SELECT count(*) FROM lists") + rows(target, "SELECT count(*) FROM cells"), "00");
+    EXPECT_EQ(rows(target, "SELECT count(*) FROM lists") + rows(target, "SELECT count(*) FROM cells"), "00")
+        << "lists left behind:\n"
+        << rows(target, "SELECT id, carrier, as_of, label FROM lists ORDER BY id") << "\ncells left behind:\n"
+        << rows(target, "SELECT carrier, cell, hex(lists) FROM cells ORDER BY cell");
   }
 
   // The same lines whole: split over two gzip members, with carriage returns
@@ -380,7 +422,7 @@
   // earlier would find the same line feed again without end.
   for (std::size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2)) crlf.insert(at, "\r");
   // The reader leaves the "\r" in the line, so the parsers of the place lines have to accept it.
-  write_gzip(path, {header_line(), crlf + "{\"end\":3}"});
+  ASSERT_NO_FATAL_FAILURE(write_gzip(path, {header_line(), crlf + "{\"end\":3}"}));
   auto target = open_test_db(dir_ / "whole-target");
   auto imported = import_into(target, path, {0, 1});
   ASSERT_TRUE(imported) << imported.error();
@@ -391,7 +433,8 @@
             "att|1||02\ntmobile|2||04");
 
   // With every chosen list held, the body is not read: a cut one is no fault.
-  write_gzip(path, {header_line() + place("1")});
+  // Were this write to fail unnoticed, the whole file above would pass the same checks.
+  ASSERT_NO_FATAL_FAILURE(write_gzip(path, {header_line() + place("1")}));
   imported = import_into(target, path, {0, 1});
   ASSERT_TRUE(imported) << imported.error();
   EXPECT_EQ(imported->already, 2u);
